The GL benchmark measures every scene against two goals: GL's share of the CPU renderer's time, and draw calls against state changes. It never says which scenes miss them. Each row carries the ratio, the goal and the excess calls, and the reader has to compare them by eye, scene after scene. After a run, print a short summary: how many of the measured scenes meet both goals, and which ones miss, by how much, slowest ratio first. A scene run with repetitions should appear once. Keep standard output, the existing counters and the exit status as they are.

Each scene's run ends by publishing counters. `gl_per_cpu` is the median GL time over the median CPU time, `goal` is the literal 0.2, and `calls_over_goal` is the worst frame's draw calls beyond its state changes plus one. These numbers are enough to judge a scene, but nothing in the code judges it. The program leaves `main` right after `RunSpecifiedBenchmarks` and `Shutdown`, so the verdict is left to whoever reads the table.

That is awkward because the benchmark covers more than thirty scenes: the menus, the selector, twenty-four levels and several dialogs. The two goals also sit in different columns and read differently. One is a ratio to hold against a neighbouring column, and the other is an excess that should be zero. A single scene drifting from 0.19 to 0.23 is easy to overlook among that many rows.

The cause is that a scene's measurements live only in locals and in `state.counters`, and both belong to one run. A summary needs something that outlives the run. I therefore want a small `SceneResult` per scene, kept in a vector at namespace scope, and a `printSummary` that `main` calls once all benchmarks have finished. The ratio and the two goal checks become members of that struct, so the counter and the summary come from the same formula.

The library's own way to do this would be a custom reporter that picks the counters out of each finished run. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the default one, so I would have to take care that the user's output format option still works. It would also have to look the values up again by counter name. The benchmark function already holds them as plain doubles, so recording them there is shorter and leaves the reporting alone.

The literal 0.2 needs a name, because the counter and the check must agree. I read it as the limit for `gl_per_cpu`, since it is set directly after that counter and the draw call goal has its own comment. `kTimeGoal` then feeds both the `goal` counter and `meetsTime`. The check uses `<=`, so a ratio of exactly 0.2 meets the goal, in the same spirit as the draw call rule, which is worded as "at most".

Take a scene with a median of 0.9 ms for GL and 3.0 ms for the CPU renderer. Today its row shows `gl_per_cpu` at 0.3 and `goal` at 0.2, and that is all. With the summary the same counters appear, and the scene is also listed with "GL takes 0.300 of the CPU renderer's time (0.900 ms against 3.000 ms)". I print three decimals so that a ratio of 0.204 does not show as 0.20 and look like a scene that met its goal.

For draw calls, suppose one frame has 12 calls and 9 changes, and another has 10 calls and 9 changes. The present loop computes 2 and 0 and keeps the worst, 2. The new loop gives the same `calls_over_goal` and also counts that one frame was over. That count is useful in the summary, because a single odd frame points to a different cause from an excess in every frame.

Repetitions need a decision. With `--benchmark_repetitions` the function runs several times for the same scene, and simply appending results would list the scene several times and inflate the total. `keepResult` looks the scene up by name and keeps the worst of each measure. The two times are replaced together, and only when the new ratio is higher, so the printed milliseconds always belong to the printed ratio. Keeping the worst is the strict choice: a goal missed in one repetition stays visible.

Some runs measure nothing: listing the benchmark names, a filter that matches none, or a machine where GL cannot start, in which case the function probably gives up before it reaches its counters. The vector is then empty and `printSummary` returns without output, which is better than announcing that 0 of 0 scenes meet the goals. The total counts measured scenes only, so a filtered run reports on what it ran.

The summary goes to stderr. Standard output may carry a JSON or CSV report that a script parses, and extra text after it would break the parser. I also leave the exit status alone. These are timings on whatever machine runs them, and a script that runs the benchmark today should not start failing because of a noisy ratio. Making a missed goal fatal would be a separate decision.

The pure parts are the ones worth pinning down: a ratio of exactly 0.2 passes, a second run with a lower ratio leaves the stored times untouched, and a scene that misses only the draw call goal is still listed without the time text. By hand I would check that the JSON on standard output still parses with the summary going to stderr. The comment at the top of the program should mention the summary too, since it describes what the benchmark reports.

@@ -3,12 +3,14 @@
 // engine thread's CPU time to draw the frame with GL (thread CPU time, so the
 // software rasterizer's own threads do not count) against the CPU renderer
 // drawing the same frame in full (reuse off). Both replay the frame's
-// recorded draw list; GL is finished before its clock stops.
+// recorded draw list; GL is finished before its clock stops. After the last
+// scene a summary on stderr names the scenes that miss a goal.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,61 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// GL should take at most this share of the CPU renderer's time.
+constexpr double kTimeGoal = 0.2;
+
+// What a scene's run measured, kept for the summary.
+struct SceneResult {
+    std::string name;
+    double glMs = 0, cpuMs = 0;  // medians
+    double callsOver = 0;        // draw calls beyond the goal in the worst frame
+    size_t framesOver = 0;       // frames with any
+
+    double ratio() const { return glMs / std::max(1e-9, cpuMs); }
+    bool meetsTime() const { return ratio() <= kTimeGoal; }
+    bool meetsCalls() const { return framesOver == 0; }
+};
+
+std::vector<SceneResult> sceneResults;
+
+// One entry per scene: when it runs again (--benchmark_repetitions), the worst
+// of each measure stays.
+void keepResult(const SceneResult& r) {
+    auto it = std::find_if(sceneResults.begin(), sceneResults.end(),
+                           [&](const SceneResult& kept) { return kept.name == r.name; });
+    if (it == sceneResults.end()) {
+        sceneResults.push_back(r);
+        return;
+    }
+    if (r.ratio() > it->ratio()) {
+        it->glMs = r.glMs;
+        it->cpuMs = r.cpuMs;
+    }
+    it->callsOver = std::max(it->callsOver, r.callsOver);
+    it->framesOver = std::max(it->framesOver, r.framesOver);
+}
+
+// On stderr, since stdout may be a JSON or CSV report that a script reads.
+void printSummary() {
+    if (sceneResults.empty()) return;
+    std::vector<SceneResult> missed = sceneResults;
+    const size_t met =
+        std::erase_if(missed, [](const SceneResult& r) { return r.meetsTime() && r.meetsCalls(); });
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const SceneResult& a, const SceneResult& b) { return a.ratio() > b.ratio(); });
+    std::fprintf(stderr, "\n%zu of %zu scenes measured meet both goals\n", met, sceneResults.size());
+    for (const SceneResult& r : missed) {
+        std::fprintf(stderr, "  %s:", r.name.c_str());
+        if (!r.meetsTime())
+            std::fprintf(stderr, " GL takes %.3f of the CPU renderer's time (%.3f ms against %.3f ms)",
+                         r.ratio(), r.glMs, r.cpuMs);
+        if (!r.meetsCalls())
+            std::fprintf(stderr, "%s up to %.0f draw calls too many (%zu of its frames)",
+                         r.meetsTime() ? "" : ",", r.callsOver, r.framesOver);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void glFrameBenchmark(benchmark::State& state, const bench::SceneSetup& setup) {
@@ -73,14 +130,19 @@
     const double g = median(glMs), c = median(cpuMs);
     state.counters["gl_cpu_ms"] = g;
     state.counters["cpu_full_ms"] = c;
-    state.counters["gl_per_cpu"] = g / std::max(1e-9, c);
-    state.counters["goal"] = 0.2;
+    SceneResult result{setup.name, g, c};
+    state.counters["gl_per_cpu"] = result.ratio();
+    state.counters["goal"] = kTimeGoal;
     state.counters["draw_calls"] = *std::max_element(calls.begin(), calls.end());
     state.counters["state_changes"] = *std::max_element(changes.begin(), changes.end());
     // Every frame: at most one draw call more than its changes of state.
-    double worst = 0;
-    for (size_t i = 0; i < calls.size(); ++i) worst = std::max(worst, calls[i] - changes[i] - 1);
-    state.counters["calls_over_goal"] = worst;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const double over = calls[i] - changes[i] - 1;
+        if (over > 0) ++result.framesOver;
+        result.callsOver = std::max(result.callsOver, over);
+    }
+    state.counters["calls_over_goal"] = result.callsOver;
+    keepResult(result);
 }
 
 }  // namespace
@@ -95,5 +157,6 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     benchmark::Shutdown();
 }
